A toolkit window never tells the program when its size changes, or when it becomes maximised or stops being maximised. A window class that wants to adapt its controls to the new size has no message to react to in HandleMessage.

Please deliver WM_SIZE with the platform's meaning: wParam 0 for a normal window, 1 for minimised and 2 for maximised, with the width in the low 16 bits of lParam and the height in the next 16. A minimised window reports a size of zero. A repeat of the last reported state and size should send nothing.

MakeGtkWindow connects four signals on the GTK window: key-press-event, button-press-event, delete-event and window-state-event. None of them carries a new size. The State handler looks at one bit of the window-state event, GDK_WINDOW_STATE_ICONIFIED, copies it into the host's iconic field and returns FALSE. A change of GDK_WINDOW_STATE_MAXIMIZED passes through without being recorded, and even the minimised change only updates a field that the program has to ask for. WM_SIZE is already defined among the message constants as 0x0005, so the message has a name, but these handlers do not send it.

Two sources are needed, because size and state change independently. The window-state event tells me about minimising and maximising, and a size signal tells me about the dimensions. I want both to end in one function that works out the current state and size and decides whether there is news. Otherwise each handler would build its own version of the message, and the two could disagree.

For the dimensions I choose size-allocate over configure-event. GTK runs its own size-allocate handling before handlers connected in the ordinary way, so gtk_widget_get_allocated_width and gtk_widget_get_allocated_height already return the new values when mine runs. A configure-event handler runs before the allocation, so those two calls would still return the old size. The first show of a window is also not certain to produce a configure event on every display, whereas it does need an allocation.

The cost of size-allocate is that it runs in the middle of GTK's layout pass. If a window class resized its controls from inside that signal, GTK could lose the resize request. I therefore post WM_SIZE with PostMessageW instead of calling HandleMessage directly. The message then arrives on a later turn of the message loop, when the layout pass is over. Posting also means that a handler which destroys the window does not do so underneath the GTK signal.

GTK can allocate the same size again whenever a child asks for a new layout, so posting on every signal would send repeats. It could even loop: a handler changes a control, the change causes an allocation, and the allocation posts another WM_SIZE. I keep the last posted wParam and lParam in the host and return early when both match. A separate flag says whether anything has been posted yet, so the first report always goes out. The values are stored only after PostMessageW succeeds, so a failed post does not suppress the next attempt.

The host is the natural place for these fields. It already holds iconic, and MakeGtkWindow creates a fresh one for each GTK window, so a new GTK window starts with nothing reported. The handler is connected a few lines before the host is created, so the function returns when there is no host. It also returns when there is no window handle or no GTK window.

For the minimised state I reuse iconic, so that WM_SIZE and HostIsIconic always give the same answer. For the maximised state I add a field that only the State handler sets. A request to maximise can be refused by the window manager, and recording the request itself would make later messages claim a state that the window does not have. Minimised takes precedence over maximised, because a maximised window that is minimised can carry both bits. When such a window comes back, iconic is false and the maximised field is still true, so the program gets wParam 2.

As an example, take a window whose first allocation is 800 by 600. Today no connected handler reacts to that allocation. With the new handler the window gets WM_SIZE with wParam 0 and lParam 0x02580320, since 600 is 0x258 and 800 is 0x320. A second allocation of 800 by 600 posts nothing. If the user then minimises the window, today's State handler sets iconic to true and does no more. The new one also posts wParam 1 with lParam 0, and on the way back it posts wParam 0 with 0x02580320 again.

Maximising needs one remark, because the state event and the new allocation arrive separately. If the state event comes first, the program sees wParam 2 with the old size and then wParam 2 with the new one. If the allocation comes first, it sees wParam 0 with the new size and then wParam 2 with the same size. In both orders the last message is correct in both parts. Delaying the report to merge the two would need a timer and a guess about how long to wait, and I do not think that is worth it. Dragging an edge likewise posts one message per distinct size, with the final size last.

The changed_mask check stays in State, widened to the two bits that matter. Events about focus or other state bits still change nothing in the host and post nothing. The return value stays FALSE, so other handlers keep seeing the event. The comment that says only the iconified bit updates the host would become false, so it has to be rewritten, and the description at the top of the source should mention WM_SIZE.

Existing windows will now find WM_SIZE in their queue after being shown. A class that does not handle it probably passes it on to DefWindowProcW, which should ignore it, but that is worth checking. Code that drains the queue and expects a particular first message would also notice. Windows in this program are commonly created with WS_VISIBLE, so the first report usually follows creation directly.

A test should record the WM_SIZE messages of a shown window and check that the first one has wParam 0 and the allocated size. It should then resize the window, expect the new size, and queue a layout without a size change, expecting no further message. Synthetic window-state events can drive the minimised and maximised cases even without a window manager. The most useful sequence is maximise, minimise and return, which should end with wParam 2 and a size that is not zero.

@@ -1,6 +1,7 @@
 // The toolkit's windows: a window handle of the message layer whose
 // procedure is HandleMessage, drawn as an undecorated GTK window whose skin
-// draws the caption.
+// draws the caption. Changes of the GTK window's size and of its minimised or
+// maximised state reach the procedure as WM_SIZE.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,12 @@
 using namespace vx::ui;
 
 namespace {
+
+// What the wParam of WM_SIZE says about the window; the numbers are the
+// platform's.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
 
 // GDK key values to the virtual keys the window's handlers know; 0 for keys
 // that are not passed on.
@@ -62,6 +69,14 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// The lParam of WM_SIZE: the width in the low 16 bits and the height in the next 16. For example,
+// 800×600 gives 0x02580320.
+LPARAM SizeParam(int width, int height) {
+  DWORD low = static_cast<DWORD>(width) & 0xFFFF;
+  DWORD high = static_cast<DWORD>(height) & 0xFFFF;
+  return static_cast<LPARAM>((high << 16) | low);
 }
 
 // The skin-loading failure box (its test mode is MessageBoxW's).
@@ -135,6 +150,12 @@
 
   CWindowWnd* owner;
   bool iconic = false;
+  // Set from window manager events only, because a request to maximise may be refused.
+  bool maximized = false;
+  // The last WM_SIZE posted to the window. The two values count only once sizePosted is set.
+  bool sizePosted = false;
+  WPARAM sizeKind = kSizeRestored;
+  LPARAM sizeParam = 0;
   int raised = 0;
 };
 
@@ -193,11 +214,40 @@
     return TRUE;  // the window goes through WM_CLOSE, not behind the program's back
   }
 
-  // Only a change in the iconified bit updates the host. Returning FALSE lets other handlers see
-  // the event.
+  // Posts WM_SIZE when the window's state or size differs from what the last one said.
+  static void PostSize(CWindowWnd* window) {
+    auto* host = window->host_;
+    if (!host || !window->hwnd_ || !window->gtkWindow_) return;
+    // A window can be minimised and maximised at once; it then counts as minimised.
+    WPARAM kind = kSizeRestored;
+    if (host->iconic) kind = kSizeMinimized;
+    else if (host->maximized) kind = kSizeMaximized;
+    // A minimised window reports a size of zero, as on the platform.
+    LPARAM size = 0;
+    if (kind != kSizeMinimized)
+      size = SizeParam(gtk_widget_get_allocated_width(window->gtkWindow_),
+                       gtk_widget_get_allocated_height(window->gtkWindow_));
+    // GTK allocates the same size again whenever a child asks for a new layout.
+    if (host->sizePosted && host->sizeKind == kind && host->sizeParam == size) return;
+    // Posted, so the program changes its controls after GTK's layout pass, not inside it.
+    if (!PostMessageW(window->hwnd_, WM_SIZE, kind, size)) return;
+    host->sizePosted = true;
+    host->sizeKind = kind;
+    host->sizeParam = size;
+  }
+
+  // Runs after GTK's own handling of the signal, so the widget already has its new size.
+  static void Allocate(GtkWidget*, GdkRectangle*, CWindowWnd* window) { PostSize(window); }
+
+  // Only changes in the iconified and maximised bits update the host and are reported. Returning
+  // FALSE lets other handlers see the event.
   static gboolean State(GtkWidget*, GdkEventWindowState* event, CWindowWnd* window) {
-    if (window->host_ && (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED))
+    if (!window->host_) return FALSE;
+    if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)
       window->host_->iconic = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+      window->host_->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (event->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED)) PostSize(window);
     return FALSE;
   }
 };
@@ -285,6 +335,7 @@
   g_signal_connect(gtkWindow_, "button-press-event", G_CALLBACK(WindowEvents::Press), this);
   g_signal_connect(gtkWindow_, "delete-event", G_CALLBACK(WindowEvents::Delete), this);
   g_signal_connect(gtkWindow_, "window-state-event", G_CALLBACK(WindowEvents::State), this);
+  g_signal_connect(gtkWindow_, "size-allocate", G_CALLBACK(WindowEvents::Allocate), this);
   // Replaces any earlier host. Registering it routes ::ShowWindow and related calls for this
   // handle to this GTK window.
   delete host_;
